CardMotionsGuardTheirState takes a card from the third column, and at the end a child of the card's root, without first making sure they exist. If the deal or the card's element tree is broken, the test may crash, and the failures of its checks on the flipped card name no card. The case should stop with a clear reason, and those failures should name the card and what is wrong.

After NewGame() the case goes straight to page->DealCardsTotalList[2].back() and calls IsBack() on the result. Both steps assume that the deal worked. Indexing a vector past its size and calling back() on an empty vector are undefined behaviour, so a broken deal can take the whole test process down instead of failing this one case. The same assumption returns at the end, where Child(1) of the root is dereferenced at once. The checks on the flipped card have a milder problem: they report only the expression and its value, so the reader has to work out which card was meant and which part of the flip went wrong.

I put the preconditions in front of the accesses they protect and make them ASSERT checks, because an EXPECT would report the problem and then run into the bad access anyway. The outer list must have more than two entries, and the column must hold at least two cards. Two is the right minimum because this case uses the column's last card as an open one and, in the flip part, a face-down card of a column as well. CardBgBoxCollider2D starts as nullptr in PokerCard, so I also check it before the first MoveTo, ahead of the checks that use it. I do not move these guards into the fixture's NewGame(), since other cases share it and this need belongs to the case at hand.

For the messages I use CardText, which the game driver's header already declares and which gives text such as "13|Spade". The test file already streams explanations into its checks, so this follows its style. The last check also prints the name of the second child. The card's element tree is found by child order, so if that order ever changes, the name shows at once that the test is looking at the wrong element.

Take a deal that leaves the third column empty. Today back() is called on a list of size 0 and the outcome is undefined. With the guard, the case stops at the size check, which reports 0 against 2 together with the reason. Now take a card whose root has one child. Today Child(1) asks for a child that is not there, and the result is used without a check; what Child returns in that case is probably nullptr, but that still has to be checked. With the guard, the case stops with a count of 1 against 2.

On a healthy game the result does not change. The conditions I add are ones that the present lines already depend on, and each existing expectation keeps its condition and its expected value. What the case should pin down is therefore the same as before: an open card at the end of the column, and after the flip a card that is face up, at full width, with its face shown and its back hidden.

@@ -96,8 +96,13 @@
 
 TEST_F(PageFixture, CardMotionsGuardTheirState) {
   NewGame();
+  // The case needs an open card at the end of the column and a face-down one at its start. A broken
+  // deal ends it here with the reason, before a missing card is used.
+  ASSERT_GT(page->DealCardsTotalList.size(), 2u) << "the deal made no third column";
+  ASSERT_GE(page->DealCardsTotalList[2].size(), 2u) << "the deal left too few cards in the third column";
   PokerCard* card = page->DealCardsTotalList[2].back();
-  ASSERT_FALSE(card->IsBack());
+  ASSERT_FALSE(card->IsBack()) << CardText(card) << " lies face down at the end of its column";
+  ASSERT_NE(card->CardBgBoxCollider2D, nullptr) << CardText(card) << " has no press target";
   // A moving card takes no press; afterwards its press target is as it was.
   const engine::Vec3 home = card->CurrentPosition();
   card->MoveTo(home + engine::Vec3(0, -50, 0), -1000, 0.3f, 0, true, -1);
@@ -138,11 +143,18 @@
   down->BackToOpen(0.1f, 0);
   down->BackToOpen(0.1f, 0);
   driver->Wait(0.3f);
-  EXPECT_FALSE(down->IsBack());
+  EXPECT_FALSE(down->IsBack()) << CardText(down) << " is still face down after the flip";
   // The flip must leave the content at full width, also after the ignored second call.
-  EXPECT_FLOAT_EQ(down->Content->LocalScale().x, 1);
-  EXPECT_TRUE(down->CardBgTransform->ActiveSelf());
-  EXPECT_FALSE(down->GetNode()->Child(1)->ActiveSelf());
+  EXPECT_FLOAT_EQ(down->Content->LocalScale().x, 1)
+      << CardText(down) << " is not back at full width after the flip";
+  EXPECT_TRUE(down->CardBgTransform->ActiveSelf())
+      << CardText(down) << " does not show its face after the flip";
+  // The back is known only by its place, the second child of the root. The message gives the name
+  // of the element found there, in case the order of the children has changed.
+  ASSERT_GE(down->GetNode()->ChildCount(), 2) << CardText(down) << " has no back element under its root";
+  const engine::Node* backNode = down->GetNode()->Child(1);
+  EXPECT_FALSE(backNode->ActiveSelf())
+      << CardText(down) << " still shows its second child \"" << backNode->Name() << "\" after the flip";
 }
 
 TEST_F(PageFixture, OrientationFollowsTheSettingAndTheWindow) {
